When a file or folder cannot be opened, the reason given is often no help. A path that cannot be looked up because of permissions, too many symbolic links or excessive length is reported as "no such file or folder", which sends people searching for a file that is there. When the desktop fails to launch something, the reply only repeats GLib's text, without saying whether an application is missing or one was found and failed. Please make these reasons name the actual cause. Genuinely missing paths must keep today's wording, and so must the log record for a failed launch.

A request to open something can fail in two stages, and both lose information that the code already has or can easily get. In resolve_openable, fs::canonical fills an std::error_code, but the next line only checks whether it is set and then always answers "no such file or folder". In GioFileOpener::open_path, the GError message is copied into text and placed after "cannot open" and the path, with nothing added about the kind of file or the application concerned.

The first case is the more misleading one, because its answer can be wrong. fs::canonical fails for a missing path, but also when a folder on the way may not be searched, when resolution meets too many symbolic links, or when a name is too long. The fs::status call after it has a similar problem: its condition joins ec with the file type test, so an error from status itself is reported as "not a regular file or folder", although the type was never learned.

Take /srv/fax/locked/a.pdf, where the user may not search the folder locked. fs::canonical reports permission_denied, and the present answer is "no such file or folder: /srv/fax/locked/a.pdf". With the new mapping the answer is "no permission to reach /srv/fax/locked/a.pdf". For /srv/fax/gone.pdf, which does not exist, the error is no_such_file_or_directory, and the text stays "no such file or folder: /srv/fax/gone.pdf".

I put the mapping into one small function, lookup_problem, which takes the requested path and the error code. Both canonical and status need it, since a file may vanish between the two calls, and that should then read as a missing file. Comparing against std::errc conditions keeps it independent of raw errno numbers. I treat not_a_directory like a missing path: if a.pdf is a file, then a.pdf/b really names nothing, and today's wording is right. An error outside the four named groups gets "cannot look up", the path and the message of the error code, so an input/output error is no longer presented as absence.

Simply appending ec.message() to the existing sentence would be shorter, but it would produce "no such file or folder: ...: Permission denied", which contradicts itself. It would also alter the text for missing paths, which I want to keep because tests or the page probably rely on it.

For the launch, the useful question is whether the desktop has an application for this type at all. If none is registered, the user has to install or choose one; if one is registered, that application is the thing to look at. GIO can answer this: g_file_query_info gives the content type, and g_app_info_get_default_for_type gives the default application for it. A new function, launch_problem, asks both after a failed launch and words the result.

Suppose /srv/fax/out/page.tif has the type image/tiff and no application is registered for it. Today the reply is "cannot open /srv/fax/out/page.tif: " followed by whatever GLib said. Afterwards it ends with "no application is set up to open files of type", then GLib's description of the type and "(image/tiff)". If an application is registered but the launch failed anyway, the reply says that opening the file with that application, given by its display name, failed, and GLib's text follows. A folder gets its own sentence, because "files of type folder" would read oddly.

I considered looking up the handler first and launching it directly instead of calling g_app_info_launch_default_for_uri. That would change the path that works today, and the GLib call may have fallbacks of its own, for example inside a sandbox, that a hand-made lookup would bypass. Asking only after a failure leaves successful launches exactly as they are, and the extra queries cost nothing in the normal case. The price is that the diagnosis is a second look at the system, so it may occasionally differ from what the launch itself saw.

For that reason the warning in the log keeps GLib's text unchanged, while the returned error carries the explanation. Anyone who doubts the explanation can still find the raw cause in the log. When the content type cannot be determined, for instance because the file disappeared in the meantime, launch_problem returns GLib's text as it is, and the reply is the same as today.

The launch diagnosis handles several objects that GLib hands over and has more than one return, so releasing each one by hand would be easy to get wrong. I add two small deleters for std::unique_ptr, one calling g_object_unref and one calling g_free, and use them in file_uri as well, so the file has a single way of owning these things. file_uri still returns the same URI, or an empty string when GLib gives none. Neither public signature changes: the system methods call resolve_openable and then open_path on its result, and that keeps compiling and working in the same order.

Tests for resolve_openable should pin the unchanged text for a missing path and for a path running through a regular file. Two links that point at each other should give "goes through too many symbolic links", and a component of several thousand characters should give "the path is too long". A permission test needs a folder without search rights and has to be skipped when run as root, who is not refused. The launch wording depends on the desktop's registered applications, so a test would need a controlled set of them; that is probably better left to a manual check.

@@ -8,6 +8,8 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +24,17 @@
 
 constexpr std::string_view kTarget = "fax_sidecar::open";
 
+// Owners for the objects and strings GLib hands over, which release them on every way out.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct MemoryFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using CharsPtr = std::unique_ptr<char, MemoryFree>;
+
 // Compares whole path components, not characters: /data/tmp holds /data/tmp/a.pdf but not
 // /data/tmpfile. The root itself counts as inside.
 bool inside(const fs::path& path, const fs::path& root) {
@@ -30,14 +43,30 @@
 }
 
 std::string file_uri(const fs::path& path) {
-    GFile* file = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(file);
-    std::string out = uri != nullptr ? uri : "";
-    // GLib hands over both the string and the file object, so they are released here once the text
-    // is copied.
-    g_free(uri);
-    g_object_unref(file);
-    return out;
+    ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    CharsPtr uri(g_file_get_uri(file.get()));
+    return uri != nullptr ? uri.get() : "";
+}
+
+// Why launching `path` failed, in words a user can act on: either no application is registered for
+// its type, or the registered one failed. When the type cannot be found out, GLib's text stands.
+std::string launch_problem(const fs::path& path, const std::string& glib_text) {
+    ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    ObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (info == nullptr) return glib_text;
+    const char* type = g_file_info_get_attribute_string(info.get(),
+                                                        G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    if (type == nullptr) return glib_text;
+    ObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type, FALSE));
+    if (app != nullptr) {
+        return fmt::format("opening it with {} failed: {}", g_app_info_get_display_name(app.get()),
+                           glib_text);
+    }
+    if (g_content_type_equals(type, "inode/directory"))
+        return "no application is set up to open folders";
+    CharsPtr kind(g_content_type_get_description(type));
+    return fmt::format("no application is set up to open files of type {} ({})", kind.get(), type);
 }
 
 class GioFileOpener final : public FileOpener {
@@ -51,7 +80,9 @@
             std::string text = error != nullptr ? error->message : "unknown error";
             if (error != nullptr) g_error_free(error);
             slog::warn(kTarget, "cannot open {}: {}", path.string(), text);
-            return tl::unexpected(fmt::format("cannot open {}: {}", path.string(), text));
+            // The log keeps GLib's own text; the caller gets the cause spelled out.
+            return tl::unexpected(
+                fmt::format("cannot open {}: {}", path.string(), launch_problem(path, text)));
         }
         slog::info(kTarget, "opened {}", path.string());
         return {};
@@ -67,6 +98,20 @@
     }
 };
 
+// Why `requested` could not be looked up. A path that runs through something other than a folder
+// names nothing, so it reads as missing.
+std::string lookup_problem(std::string_view requested, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return fmt::format("no such file or folder: {}", requested);
+    if (ec == std::errc::permission_denied)
+        return fmt::format("no permission to reach {}", requested);
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return fmt::format("{} goes through too many symbolic links", requested);
+    if (ec == std::errc::filename_too_long)
+        return fmt::format("the path is too long: {}", requested);
+    return fmt::format("cannot look up {}: {}", requested, ec.message());
+}
+
 }  // namespace
 
 tl::expected<fs::path, std::string> resolve_openable(std::string_view requested,
@@ -80,11 +125,12 @@
         return tl::unexpected(fmt::format("not an absolute path: {}", requested));
     std::error_code ec;
     // Resolves symbolic links and "..", so a link inside a root that points elsewhere is judged by
-    // its target. It fails when the path does not exist.
+    // its target. It fails when the path does not exist or cannot be followed to its end.
     fs::path real = fs::canonical(path, ec);
-    if (ec) return tl::unexpected(fmt::format("no such file or folder: {}", requested));
+    if (ec) return tl::unexpected(lookup_problem(requested, ec));
     auto status = fs::status(real, ec);
-    if (ec || !(fs::is_regular_file(status) || fs::is_directory(status))) {
+    if (ec) return tl::unexpected(lookup_problem(requested, ec));
+    if (!(fs::is_regular_file(status) || fs::is_directory(status))) {
         return tl::unexpected(fmt::format("not a regular file or folder: {}", requested));
     }
     for (const auto& root : roots) {
